The backup test helpers can let a restore test pass for the wrong reason. AlteraTabelas leaves QUVESTABESTQ and QUVCADACERTO as they were, so a restore that skips either table still matches the snapshot. Several helpers also carry on quietly after a setup fault: a misspelt column to ignore, a table left without rows, a missing QUVMOVCAD counter, a folder with nothing to zip, or a file that cannot be written or opened. AlteraTabelas should change all six archived tables of a filled base, and these faults should stop the calling test with a message naming the cause.

AlteraTabelas exists so that a later restore has something to undo. At present it deletes the rows of QUVMOVCAD, sets RazaoSoc in QuvD00, inserts a row into QUVESTABCAD and draws a number, which moves a counter in TABELAS. That is four tables. The backup archives six, and the helper's declaration promises changes in every archived table. QUVESTABESTQ and QUVCADACERTO are never touched.

The consequence is a blind spot in any test that fills the base, takes a snapshot, alters the base, restores it and compares. If the restore skipped QUVCADACERTO altogether, the table would still hold what PreencheTabelas wrote, and the comparison would succeed. The test would then report that six tables came back when it had evidence for only four.

A concrete case is the QUVCADACERTO row that PreencheTabelas writes with NOME 'JOÃO' and ATUALIZACAO '1'. Under the present lines that row reads exactly the same after AlteraTabelas, so a restore that does nothing to it looks correct. Under the new lines NOME becomes 'CORREÇÃO', ATUALIZACAO becomes '2', and a second row with NUMREG 7 appears. A restore that skips the table now leaves two wrong rows, and the snapshot comparison fails.

For both neglected tables I want an update and an insert, not just one of them. An update alone would not catch a restore that writes the old rows back without clearing the extra ones, and an insert alone would not catch one that only deletes strangers. For QUVESTABESTQ the update also sets TOTALDESL to NULL, because the snapshot uses quote() and therefore tells NULL from a number. QUVMOVCAD stays emptied as it is today, since a test may depend on that.

Adding the missing statements fixes today's gap but does nothing to keep it closed. If a seventh table joined TabelasCopia, or someone dropped a line from AlteraTabelas, the same blind spot would return silently. So AlteraTabelas takes a snapshot before and after its work and refuses to return when a table comes out identical. Retrata already walks the archived tables, so the check follows that list without a second list of names to maintain.

That check needs one exception. Deleting from an empty QUVMOVCAD changes nothing, and a test may call AlteraTabelas on a base it has not filled. ExigeAlteradas therefore judges only the tables that had rows beforehand. On a filled base this covers all of them, which is the case where the promise matters.

PreencheTabelas needs the matching guarantee. It sets up QuvD00 with AtualizaTodas, which updates whatever rows exist and has no effect when there are none. A table without rows produces an empty list in the snapshot, and two empty lists compare equal whatever the restore did. ExigePreenchidas takes the snapshot at the end of the fill and names any table that is still empty.

The counter needs its own check, because TABELAS can have plenty of rows and still lack the one for QUVMOVCAD. In that case the UPDATE matches nothing and succeeds, and the value 41 that a restore is supposed to bring back was never there. Reading VALOR back with Escalar covers both a missing row and a wrong value, since an empty optional also differs from 41. I prefer this to counting changed rows, because it tests the state the later comparison relies on.

Retrata has a quieter version of the same problem in ignoradas. A name is only looked up while building the column list, so one that matches no column is simply unused. With "QuvD00.DataCad" the date column is left out, as intended. With "QuvD00.Datacad" the column stays in the snapshot today, and the test fails later on a date difference that says nothing about the spelling. Under the new lines the unmatched name remains in desconhecidas, and Retrata throws with "colunas ignoradas desconhecidas: QuvD00.Datacad".

I start from a copy of ignoradas and erase each full name as the loop meets its column. The erase happens before the test on calculo, so naming a computed column is still accepted even though it has no effect on the result. Checking after the loop is necessary because a name may belong to any of the tables. For correctly spelt names the text of the query is built exactly as before.

GravaZipDaPasta already throws when GravaZip fails, and its comment says the aim is to avoid using a missing zip. An empty or missing folder slips past that: ListaArquivos returns an empty list for it, and GravaZip is then asked to store no members. libzip probably leaves no file at all for an archive without entries, so the test would continue with exactly the missing zip the comment warns about. Rejecting an empty member list before calling GravaZip gives a message with the folder in it.

The two file helpers also hide failures. EscreveArquivo never looks at the stream, so a missing parent folder means no file and no complaint. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. LeArquivo returns an empty string for a file it cannot open, which is indistinguishable from an empty file and makes two missing files compare as equal. It now throws in that case, while a file that really is empty still reads as an empty string, because the condition looks only at the opening of entrada.

I use exceptions instead of gtest assertions throughout. This code already throws std::runtime_error from GravaZipDaPasta, several helpers return values, and fatal gtest assertions only work in functions returning void. An uncaught exception fails the calling test and prints its text. ExigeNenhum keeps the three checks that collect names in one form and lists every offending name, so a broken fixture is diagnosed in one run. The function signatures stay as they are, so callers compile without change.

The existing tests that fill, alter and restore are the natural proof, since their comparisons now cover the two additional tables. What I still have to check is that no test relies on LeArquivo giving an empty string for an absent file, or on unchanged QUVESTABESTQ or QUVCADACERTO rows after AlteraTabelas. A direct test of the helpers could pin down that Retrata rejects "QuvD00.Datacad" and that the snapshots before and after AlteraTabelas differ in every table of a filled base.

@@ -5,6 +5,11 @@
  * hand-made members cover the tables that list names. GravaCopiaDe builds a backup zip without the
  * code under test: GravaMembros writes the members to a side folder, then GravaZipDaPasta zips
  * them.
+ *
+ * A fixture that is not what a test believes makes the test pass for the wrong reason, so the
+ * helpers check their own work: PreencheTabelas leaves no archived table empty, AlteraTabelas
+ * leaves no filled one as it was, and a wrong column name, an empty folder to zip or a file that
+ * cannot be written or opened throws, which fails the calling test.
  */
 #include "backup/copia_teste.h"
 
@@ -12,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "backup/copia_seguranca_tabelas.h"
 #include "backup/copia_seguranca_zip.h"
@@ -26,17 +32,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws when `nomes` holds anything, with `falha` and all the names in the text, so that the
+// test output tells the whole fault at once.
+void ExigeNenhum(const std::set<std::string>& nomes, const std::string& falha) {
+  if (nomes.empty()) return;
+  std::string texto = falha + ":";
+  for (const std::string& nome : nomes) texto += " " + nome;
+  throw std::runtime_error(texto);
+}
+
+// A table without rows compares equal to itself whatever a restore does, so it would prove
+// nothing.
+void ExigePreenchidas(const RetratoTabelas& retrato) {
+  std::set<std::string> vazias;
+  for (const auto& [tabela, linhas] : retrato)
+    if (linhas.empty()) vazias.insert(tabela);
+  ExigeNenhum(vazias, "tabelas sem linhas");
+}
+
+// A table left as it was would look restored even if the restore skipped it. Tables that had no
+// rows are not judged: emptying them again changes nothing.
+void ExigeAlteradas(const RetratoTabelas& antes, const RetratoTabelas& depois) {
+  std::set<std::string> intactas;
+  for (const auto& [tabela, linhas] : antes)
+    if (!linhas.empty() && depois.at(tabela) == linhas) intactas.insert(tabela);
+  ExigeNenhum(intactas, "tabelas sem alteração");
+}
+
+}  // namespace
+
 RetratoTabelas Retrata(Banco& banco, const std::set<std::string>& ignoradas) {
   RetratoTabelas retrato;
+  // The names of ignoradas that no column has matched yet.
+  std::set<std::string> desconhecidas = ignoradas;
   for (const TabelaCopia& copia : TabelasCopia()) {
     const TabelaCatalogo& tabela = *copia.tabela;
     std::string colunas;
     // Computed columns and names listed as "Tabela.Coluna" in ignoradas are skipped.
-    for (const Coluna& coluna : tabela.colunas)
-      if (coluna.calculo.empty() &&
-          !ignoradas.count(tabela.nome + "." + coluna.nome))
+    for (const Coluna& coluna : tabela.colunas) {
+      const std::string nomeCompleto = tabela.nome + "." + coluna.nome;
+      desconhecidas.erase(nomeCompleto);
+      if (coluna.calculo.empty() && !ignoradas.count(nomeCompleto))
         colunas += (colunas.empty() ? "" : " || '|' || ") +
                    std::string("quote(\"") + coluna.nome + "\")";
+    }
     // Sorting by the first column makes two snapshots comparable whatever order the rows were
     // inserted in.
     Comando consulta(banco, "SELECT " + colunas + " FROM \"" + tabela.nome +
@@ -47,9 +88,13 @@
     auto& linhas = retrato[tabela.nome];
     while (consulta.Proxima()) linhas.push_back(consulta.Texto(0));
   }
+  // A misspelt name would leave its column in the snapshot without a word.
+  ExigeNenhum(desconhecidas, "colunas ignoradas desconhecidas");
   return retrato;
 }
 
+// Throws when an archived table is still empty at the end, or when TABELAS has no counter for
+// QUVMOVCAD: the updates below do nothing, without failing, where the row is missing.
 void PreencheTabelas(Banco& banco) {
   // Values mix accented cp1252 text, NULL and empty strings, so a round trip that lost bytes or
   // turned NULL into '' would change the snapshot. DataCad differs from the fixed today so a
@@ -107,14 +152,42 @@
                {"ATUALIZACAO", std::string("1")}});
   // Sets the TABELAS counter for QUVMOVCAD to 41, a value a restore must bring back.
   banco.Executa("UPDATE TABELAS SET VALOR = 41 WHERE TABELA = 'QUVMOVCAD'");
-}
-
-// Deletes, updates and inserts rows, so a later restore has changes of each kind to undo.
+  if (banco.Escalar("SELECT VALOR FROM TABELAS WHERE TABELA = 'QUVMOVCAD'") !=
+      41)
+    throw std::runtime_error("TABELAS sem o contador de QUVMOVCAD");
+  ExigePreenchidas(Retrata(banco));
+}
+
+// Deletes, updates and inserts rows, so a later restore has changes of each kind to undo, and at
+// least one in every archived table of a filled base. Throws when a table that had rows comes out
+// as it was.
 void AlteraTabelas(Banco& banco) {
+  const RetratoTabelas antes = Retrata(banco);
   banco.Executa("DELETE FROM QUVMOVCAD");
   AtualizaTodas(banco, "QuvD00", {{"RazaoSoc", std::string("OUTRA")}});
   InsereLinha(banco, "QUVESTABCAD", {{"NUMREG", std::int64_t{7}}});
+  // The next two tables get both an altered row and an extra one: a restore must bring the old
+  // values back and also drop what the archive does not hold.
+  AtualizaTodas(
+      banco, "QUVESTABESTQ",
+      {{"ESTOQUEINICIAL", std::int64_t{8}}, {"TOTALDESL", nullptr}});
+  InsereLinha(banco, "QUVESTABESTQ",
+              {{"NUMREG", std::int64_t{7}},
+               {"COMPETENCIA", std::int64_t{201201}},
+               {"TIPOIDENTIFICADOR", std::string("1")},
+               {"IDENTIFICADOR", std::string("11222333000181")},
+               {"ESTOQUEINICIAL", std::int64_t{4}}});
+  AtualizaTodas(banco, "QUVCADACERTO",
+                {{"NOME", std::string("CORREÇÃO"_cp)},
+                 {"ATUALIZACAO", std::string("2")}});
+  InsereLinha(banco, "QUVCADACERTO",
+              {{"NUMREG", std::int64_t{7}},
+               {"COMPETENCIA", std::int64_t{201111}},
+               {"COMPTDECL", std::int64_t{201201}},
+               {"ATUALIZACAO", std::string("1")}});
+  // Moves the counter of QUVESTABCAD, which is the change of TABELAS.
   ProximoNumReg(banco, "QUVESTABCAD");
+  ExigeAlteradas(antes, Retrata(banco));
 }
 
 void GravaMembros(const fs::path& arquivoBanco, const fs::path& pasta) {
@@ -139,6 +212,10 @@
   // Each file in the folder becomes a member under its plain file name.
   for (const auto& nome : ListaArquivos((pasta / "*").string()))
     membros.push_back({nome, pasta / nome});
+  // A missing folder lists as empty, and an archive without members is of no use to a test.
+  if (membros.empty())
+    throw std::runtime_error("pasta sem arquivos para o zip: " +
+                             pasta.string());
   std::string erro;
   // Throws on failure so the calling test stops instead of using a missing zip.
   if (!GravaZip(destino, membros, erro)) throw std::runtime_error(erro);
@@ -168,10 +245,17 @@
   // Binary and truncating, so the file ends up holding exactly these bytes.
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
   saida << bytes;
+  // Closed before the check, since the last bytes may reach the disk only here.
+  saida.close();
+  if (!saida)
+    throw std::runtime_error("arquivo não gravado: " + arquivo.string());
 }
 
 std::string LeArquivo(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
+  // Without this a missing file would read the same as an empty one.
+  if (!entrada)
+    throw std::runtime_error("arquivo não aberto: " + arquivo.string());
   std::stringstream conteudo;
   conteudo << entrada.rdbuf();
   return conteudo.str();
